When the Lanczos basis is full, the restart ignores what is still wanted. It keeps unconverged pairs by the magnitude of theta alone, so a side of the shift that is already complete, or not wanted, can take all the room while the other side starts over. The search also gives up after two restarts in a row without another converged pair, even while the awaited pair's residual is falling quickly.

Restarts should favour the sides where something is missing, and go on while the awaited residual still falls clearly. Otherwise wanted eigenpairs are lost in small bases.

The restart logic sits in two places: `run`, which decides whether another restart is worth it, and `contract`, which decides what survives one. Neither asks which side of the shift still needs work, since `run` combines the two `is_reached` calls into one flag.

In `contract`, the converged pairs of both sides are kept first. Then up to `spare` more are chosen, a third of the capacity that the converged ones leave, by comparing `std::fabs(next_below)` with `std::fabs(next_above)`. That is a fair rule while both sides are being searched. It is a poor one when a side is finished, or when nothing was wanted there, because large values of theta on that side win the comparison all the same.

Take a capacity of 63 and a basis of 56 vectors, with 2 pairs converged below and 1 above. `spare` is 60 / 3 = 20. Suppose the 25 unconverged values below have magnitudes from 9 down to 4, the 28 above are at most 3, and only the side above is still open. Today all 20 places go below, so the restart keeps 22 pairs there and 1 above. What the basis had gathered about the open side survives only through the carried block, and the search there practically begins again.

The rule I want is an order of need, with the magnitude of theta deciding within equal need. An open side comes before one that misses nothing. In the example this gives nearly all the room to the side above. If both sides are open, their needs are equal and the magnitudes decide exactly as they do now, ties included, so the ordinary two-sided restart keeps the same pairs as before.

There is one trap. A finished side probably counts as reached because its first unconverged pair lies beyond the reach and has nearly converged; that is how I understand `is_reached`. If the restart dropped that pair, the side would look open again at the next examination, and the two sides could take turns undoing each other. So this single pair gets the strongest need of all. I grant it only where the side has a positive reach and fewer converged pairs than `wanted.count`, since a side outside these conditions needs no such evidence.

With that, the example keeps 1 more pair below and 19 more above: 3 and 20 instead of 22 and 1. The total is 23 either way. This matters because the two checks that follow, `kept + carried > size_` and `kept + kLeastRoom > capacity_`, depend on totals only, so a restart that fits today still fits.

The open side may also run out of Ritz values of its sign. `claim` then reports the slightest need and a magnitude of 0 for it, so the remaining places go to the other side, as they do today. I prefer that to leaving places empty, because the room is there and those vectors are already computed. If neither side has a value left, which takes a theta of exactly 0, the loop counts up `above` and stays bounded by `below + above < size_`, which is also what happens now.

I considered dropping converged pairs of a side that nobody wants, which would free even more room. I decide against it: found eigenvectors would probably converge a second time, and `converged` for that side would shrink across a restart. The slicing code asks for `next_value` and `vectors` by side, and I do not want the set of converged pairs to depend on such a saving.

The second half is when to give up. `run` compares the number of converged pairs with that of the previous restart, and two restarts in a row without a gain end the loop. The residual never enters. Suppose 3 pairs have converged at each of three full bases while the residual of the next one goes 1e-4, 1e-6, 1e-8, with a tolerance below that. `idle` becomes 0, 1, 2 and the loop breaks, although one or two more restarts would probably deliver the pair. The status is still `kDone`, so the shortfall shows only in the counts.

I put this decision into a small class, `Patience`, which is told the number of converged pairs and the awaited residual at every restart. A gain in pairs resets the idle count as before. With an unchanged count, a residual below a tenth of the last remembered one resets it, too. In the example the idle count stays at 0 three times. A residual that stagnates, say 1e-4, 9e-5, 8e-5, still ends the search at the third full basis, as today.

The extension has to be finite. The remembered residual changes only when the count of pairs changes, when there was nothing finite to compare with, or when the tenfold fall has happened. So for an unchanged count each extension costs a factor of ten, and an awaited pair counts as converged once it is at the tolerance. The first restart gets no bonus either: the remembered value starts out infinite, and I require a finite one for the comparison. Without that condition, every search that finds nothing, but has a finite awaited residual at its first restart, would get one restart more than now.

With two open sides I take the smaller of their two awaited residuals, because that pair is the one about to converge and so the one that justifies going on. The larger would let a stuck side hide progress on the other. If no side is open, or no open side has a Ritz value yet, the awaited residual is infinite and the counting works as it does today. That covers the case where both sides are reached but eigenvalues are lacking, in which `contract` keeps converged pairs only and a new random block begins.

I also thought about counting only pairs of open sides as progress. That would be stricter than today and could end a search that now succeeds, so pairs from either side keep resetting the idle count. The interface stays as it is: everything new is local to this source file, and both signatures are unchanged. What callers can notice is that more pairs may converge in tight bases, that a slowly converging search may take more restarts, and that results after a one-sided restart differ in their last digits.

A test should use a pencil with many eigenvalues close below the shift and sparser ones above, want only the side above, and reserve a capacity small enough to force several restarts; every wanted pair should then be found within the tolerance. A second one should make convergence slow enough that two restarts pass without a new pair while the residual falls, and expect the full count. A third should pin that a hopeless goal still ends with `kDone`. Since the decisions use only values that do not depend on the number of threads, the same runs with one and with several threads should still give the same bits.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "base/parallel.hpp"
 #include "dense/dense.hpp"
@@ -19,6 +21,42 @@
 constexpr double kSmallPivot = 1e-8;
 // With pivots from here on it makes them orthogonal to nearly all digits.
 constexpr double kGoodPivot = 1e-3;
+
+// What speaks for keeping another pair of a side at a restart, the strongest last.
+enum class Need {
+  kSlight,  // nothing is missing on this side, or it has no other pair
+  kSearch,  // there is more to find
+  kProof,   // the first pair that has not converged shows that all within the reach is there
+};
+
+// Ends a search whose restarts lead nowhere: neither to another pair, nor clearly nearer to one.
+class Patience {
+ public:
+  // To be told at each restart how many pairs have converged, and the residual of the one that is awaited next,
+  // infinite if there is none. False if it is time to give up.
+  bool lasts(int found, double residual) {
+    const bool is_comparable = found == found_ && std::isfinite(residual_);
+    const bool is_nearer = is_comparable && residual < kClearly * residual_;
+    idle_ = found > found_ || is_nearer ? 0 : idle_ + 1;
+    // Otherwise the old one stays, so that many small steps count as well as a large one.
+    if (!is_comparable || is_nearer) residual_ = residual;
+    found_ = found;
+    return idle_ < kMostIdle;
+  }
+
+ private:
+  static constexpr int kMostIdle = 2;  // restarts in a row without progress
+  static constexpr double kClearly = 0.1;
+
+  int found_ = 0, idle_ = 0;
+  double residual_ = std::numeric_limits<double>::infinity();
+};
+
+// The part of a goal that is about one side of the shift.
+template <class Goal>
+const auto& wanted_on(const Goal& goal, Side side) {
+  return side == Side::kBelow ? goal.below : goal.above;
+}
 
 template <Scalar T>
 T dot(int n, const T* x, const T* y) {
@@ -80,7 +118,7 @@
 
 template <Scalar T>
 Status Lanczos<T>::run(const Pencil<T>& pencil, const sparse::Factor<T>& factor, const Goal& goal) {
-  constexpr int kPatience = 2;  // restarts without another pair
+  Patience patience;
   pencil_ = &pencil;
   factor_ = &factor;
   goal_ = goal;
@@ -89,19 +127,26 @@
   random_.seed(std::mt19937_64::default_seed);
   std::fill_n(projected_.data(), projected_.size(), T{});
   Status status = begin();
-  for (int check = 2 * kBlock, found = 0, idle = 0; status == Status::kDone;) {
+  for (int check = 2 * kBlock; status == Status::kDone;) {
     status = expand();
     if (status != Status::kDone) break;
     const bool is_full = next_ == 0 || size_ + next_ > capacity_;
     if (size_ < check && !is_full) continue;
     if (!examine()) return Status::kReducedFailed;
-    const bool is_reached = this->is_reached(Side::kBelow, goal_.below) && this->is_reached(Side::kAbove, goal_.above);
+    // Each side where something is missing waits for its first pair that has not converged. Of these two the smaller
+    // residual tells how near another pair is.
+    bool is_reached = true;
+    double awaited = std::numeric_limits<double>::infinity();
+    for (const Side side : {Side::kBelow, Side::kAbove}) {
+      if (this->is_reached(side, wanted_on(goal_, side))) continue;
+      is_reached = false;
+      const int k = converged(side);
+      if (is_on(side, k)) awaited = std::min(awaited, residuals_[place(side, k)]);
+    }
     if (next_ == 0 || (is_reached && !lacks(Side::kBelow, goal_.below) && !lacks(Side::kAbove, goal_.above))) break;
     if (is_reached || is_full) {
-      const int now = converged(Side::kBelow) + converged(Side::kAbove);
-      idle = now > found ? 0 : idle + 1;
-      found = now;
-      if (idle == kPatience || !contract(is_reached)) break;
+      const int found = converged(Side::kBelow) + converged(Side::kAbove);
+      if (!patience.lasts(found, awaited) || !contract(is_reached)) break;
       if (is_reached) status = begin();
     }
     // Of the small matrix, which takes longer with each look, as of the long vectors.
@@ -172,14 +217,26 @@
 // their space is in the direction of the next block still (K. Wu, H. Simon, Thick-restart Lanczos method for large
 // symmetric eigenvalue problems, SIAM J. Matrix Anal. Appl. 22 (2000) 602). Of converged pairs that is nothing. False
 // if there is no room.
+//
+// All converged pairs matter, as they would come back otherwise. Of the others, those of a side where something is
+// missing go before those of a side that is complete or not wanted, and large theta before small. Only the pair by
+// which a side is known to be complete goes before all of them: without it that side would have to be searched again.
 template <Scalar T>
 bool Lanczos<T>::contract(bool keeps_converged_only) {
   constexpr int kLeastRoom = 4 * kBlock;
   const int found = converged(Side::kBelow) + converged(Side::kAbove), spare = std::max(0, capacity_ - found) / 3;
   int below = converged(Side::kBelow), above = converged(Side::kAbove);
+  // Of the next pair of a side that keeps `count` already. The larger claim wins.
+  const auto claim = [&](Side side, int count) {
+    if (!is_on(side, count)) return std::pair{Need::kSlight, 0.0};
+    const double magnitude = std::fabs(theta_[place(side, count)]);
+    const auto& wanted = wanted_on(goal_, side);
+    if (!is_reached(side, wanted)) return std::pair{Need::kSearch, magnitude};
+    const bool is_proof = wanted.reach > 0 && count == converged(side) && count < wanted.count;
+    return std::pair{is_proof ? Need::kProof : Need::kSlight, magnitude};
+  };
   for (int k = found; !keeps_converged_only && k < found + spare && below + above < size_; ++k) {
-    const double next_below = theta_[place(Side::kBelow, below)], next_above = theta_[place(Side::kAbove, above)];
-    ++(std::fabs(next_below) > std::fabs(next_above) ? below : above);
+    ++(claim(Side::kBelow, below) > claim(Side::kAbove, above) ? below : above);
   }
   const int kept = below + above, carried = keeps_converged_only ? 0 : next_;
   if (kept + carried > size_ || kept + kLeastRoom > capacity_) return false;
